The 200 % session test checks each tool's line in a single device column near its middle. A line that starts late, stops short or runs on past its end at scale 2 still passes.

Check guideline's and rangeruler's lines at their first, middle and last device columns, and check that the column right after the end shows the underlay. Check slopeline's level line at three places between the strip and the window's right edge, in both modes.

When a line check fails, the message should name the column and rows that were wrong in the screenshot that was judged.

Every line check in this test goes through `windowRows`, which takes a screenshot and returns the rows drawn in one column of the window. The callers pass a single `column`. For guideline it is `kOnLine.x() * kScale`, for rangeruler it is the middle of `panel4`, and for slopeline it is halfway between the strip and the window's right edge. Thickness and row are therefore checked precisely, but only at one point along each line.

At scale 2 that leaves out a direction in which things can go wrong. A tool that works in device pixels has to double the horizontal extent of its line as well as its row. If the doubling is slightly off at either end, the middle still looks perfect, so the test says nothing about it.

Guideline shows this with numbers. Its layout puts `panel13` at x 41 with a width of 624, so on the device the line should cover columns 82 to 1329. The present check reads column 706. If the line stopped at column 1327, one logical pixel early, column 706 would still show `{0}` at weight 1 and the test would pass. With the new probe, column 1329 shows no rows where `{0}` is expected, and the check fails.

The opposite fault is just as invisible today. The guideline window is 667 logical pixels wide, so there are four device columns between the end of the line and the window's edge. A line that ran on to the edge would also leave column 706 correct. Reading column 1330 and expecting no drawn rows there catches it. The guideline layout helpers already define `kLineStart` and `kLineEnd` as the first column and the first column right of the end, so I can use these without inventing any figures.

I considered scanning every column of the line, but I prefer a few chosen ones. Faults in doubling or rounding an extent show at the ends, and the middle column keeps what is checked now. A full scan would read well over a thousand columns on each poll and would add little to what the ends already show. `wholeLine` therefore picks the first, middle and last device columns, plus the one just past the end.

Calling `windowRows` once per column would be the smallest step, but each call takes its own screenshot. The columns would then be judged on different frames, and a repaint between two of them could make a check pass on a state that never existed as a whole. `lineShows` takes one screenshot per poll and judges all the columns on it. It replaces `windowRows`, which has no use left after that.

The failure messages have a related weakness. After the wait times out, most of them call `windowRows` again and print what the new screenshot shows. If the tool repaints late, the message can report exactly the rows that were expected, which is confusing. Two of the guideline messages print no rows at all. `lineShows` records the first differing column of each failing screenshot in `m_lineMismatch`, with the rows seen and the rows expected, so the message describes the last screenshot that was judged.

That relies on `QVERIFY2` evaluating the condition before it builds the description. The existing checks already need that order for their messages to mean anything, and the macro tests its statement first. On success `m_lineMismatch` is cleared, so a later message cannot pick up stale text.

For rangeruler, the middle line `panel4` and the top line `panel6` both start at x 56 and are 705 wide. The expected `{0, row}` in one column therefore holds at the ends as well as in the middle. The new columns are 112, 817 and 1521, with 1522 past the end. The middle moves from 816 to 817, because the halfway point is now computed in device pixels, and that is still inside the same logical pixel. Since one probe serves both lines, I add a `static_assert` that they span the same columns, so a layout change cannot quietly make the expectation wrong.

Slopeline needs more care. Its layout has no box for the line, only the strip, the anchor row and the client size, so I have no grounds for naming the exact device column where the line ends. The test describes the line as level at its first slope, so any column well inside it should show the same single row. `alongLine` reads a quarter, half and three quarters of the way from the strip to the window's edge and leaves `pastEnd` unset. With the strip 66 wide and the window 750 wide, those are columns 474, 816 and 1158, and 816 is the column read today.

These three columns also check that the line really is level, which one column cannot. A line that dropped by a row towards its far end could still cross the expected row at 816, but it would differ at 474 or 1158. The same columns serve both modes, because the up-mode check differs only in the row, `upAnchor` instead of `anchor`.

The pointer should not disturb the new columns. Before the guideline line checks and the rangeruler check after each step it rests on the strip's controls, well below the few rows being read. On slopeline the stay-on-top button is close above the anchor row, so a cursor drawn there could reach that row beside the strip. This is another reason to start a quarter of the way along and not at the strip's edge.

A failed screenshot needs no extra case. `drawn` returns false for any point outside the image, so a null image gives empty rows. The columns on the line are judged first and expect at least one row, so the poll fails before the column past the end is read. That column could otherwise pass on an empty image. It also has to lie on the output to mean anything, and both windows are narrower than the 1024 logical pixels and start centred, so it does.

The conditions that hold now all remain: the three guideline weights, the return to one row, the nudge, the three rangeruler steps with the row left behind cleared, and both slopeline modes. The row windows also stay the same, 12 rows from `lineRow - 4`, 8 rows from 0 and 9 rows from just above the anchor. What changes is how far along the line each condition has to hold and how a failure is worded. I have not run this, so the end columns still have to be confirmed in a real session.

@@ -47,6 +47,33 @@
     for (int i = 0; i < count; ++i)
         rows << first + i;
     return rows;
+}
+
+// Where a check reads a tool's line, in the window's device pixels.
+struct LineProbe {
+    QList<int> onLine;          // columns the line crosses
+    std::optional<int> pastEnd; // a column the line must not reach
+    int top;                    // the rows read: `span` of them from `top`
+    int span;
+};
+
+// For a line that fills the logical columns from `start` up to `end`
+// (exclusive): its first, middle and last device columns, and the one right
+// after it.
+LineProbe wholeLine(int start, int end, int top, int span)
+{
+    const int first = start * kScale;
+    const int past = end * kScale;
+    return {{first, (first + past) / 2, past - 1}, past, top, span};
+}
+
+// For a line whose exact ends the layout does not give: a quarter, half and
+// three quarters of the way from logical column `start` to `end`.
+LineProbe alongLine(int start, int end, int top, int span)
+{
+    const int first = start * kScale;
+    const int length = (end - start) * kScale;
+    return {{first + length / 4, first + length / 2, first + length * 3 / 4}, std::nullopt, top, span};
 }
 
 } // namespace
@@ -77,14 +104,17 @@
     // the window above: clicks that reach the window beneath then do not
     // bring it up over the tool.
     bool keepAbove(QPoint screen);
-    // The rows drawn in a column of the window, `x` and the rows from `top`
-    // in the window's device pixels, on a fresh screenshot.
-    QList<int> windowRows(int x, int top, int span);
+    // Waits until a single screenshot shows exactly `rows` (in the window's
+    // device pixels) in every column on the line and none in the column past
+    // its end. If that never comes, m_lineMismatch tells the first column
+    // that differed in the last screenshot.
+    bool lineShows(const LineProbe &line, const QList<int> &rows);
     QPoint deviceOrigin() const { return m_origin * kScale; }
 
     std::unique_ptr<KWinSession> m_session;
     std::unique_ptr<SessionProgram> m_tool;
     QPoint m_origin;
+    QString m_lineMismatch; // for failure messages; empty once a line shows
 };
 
 QString TestWaylandKWinHiDpi::failure(const QString &what)
@@ -149,13 +179,33 @@
     });
 }
 
-QList<int> TestWaylandKWinHiDpi::windowRows(int x, int top, int span)
-{
-    const QImage shot = m_session->screenshot();
-    QList<int> rows;
-    for (int y : drawnRows(shot, deviceOrigin().x() + x, deviceOrigin().y() + top, span))
-        rows << y - deviceOrigin().y();
-    return rows;
+bool TestWaylandKWinHiDpi::lineShows(const LineProbe &line, const QList<int> &rows)
+{
+    const QPoint origin = deviceOrigin();
+    return waitForState([&] {
+        const QImage shot = m_session->screenshot();
+        const auto columnShows = [&](int x, const QList<int> &expected) {
+            QList<int> seen;
+            for (int y : drawnRows(shot, origin.x() + x, origin.y() + line.top, line.span))
+                seen << y - origin.y();
+            if (seen == expected)
+                return true;
+            m_lineMismatch = QStringLiteral("column %1 shows rows %2, expected %3")
+                                 .arg(x)
+                                 .arg(QDebug::toString(seen))
+                                 .arg(QDebug::toString(expected));
+            return false;
+        };
+        // The columns on the line first: they fail on a null screenshot,
+        // where the column past the end would look right.
+        for (int x : line.onLine)
+            if (!columnShows(x, rows))
+                return false;
+        if (line.pastEnd && !columnShows(*line.pastEnd, QList<int>()))
+            return false;
+        m_lineMismatch.clear();
+        return true;
+    });
 }
 
 // guideline at 200 %: its window is twice the layout's size on the device, so
@@ -191,7 +241,8 @@
              toQPoint(guideline::startPosition({kLogicalScreen.width(), kLogicalScreen.height()})));
 
     const int lineRow = kLayout.panel13.y * kScale;
-    const int column = kOnLine.x() * kScale;
+    // The line is as long as the layout's, doubled: both its ends count.
+    const LineProbe line = wholeLine(kLineStart, kLineEnd, lineRow - 4, 12);
     const QPoint belowLine{kOnLine.x(), kLayout.panel13.y + 1}; // the next logical row
 
     QVERIFY2(keepAbove(m_origin + onPanel1(kLayout.strip.stayOnTop)),
@@ -201,11 +252,8 @@
         bool belowTakesClicks;
     } weights[] = {{1, false}, {2, false}, {3, true}};
     for (const auto &w : weights) {
-        const QList<int> expected = rowRange(lineRow, w.rows);
-        QVERIFY2(waitForState([&] { return windowRows(column, lineRow - 4, 12) == expected; }),
-                 qPrintable(failure(QStringLiteral("weight %1: rows %2 drawn")
-                                        .arg(w.rows)
-                                        .arg(QDebug::toString(windowRows(column, lineRow - 4, 12))))));
+        QVERIFY2(lineShows(line, rowRange(lineRow, w.rows)),
+                 qPrintable(failure(QStringLiteral("weight %1: %2").arg(w.rows).arg(m_lineMismatch))));
         const qsizetype before = m_session->underlayPresses().size();
         const auto nothingBeneath = [&] { return m_session->underlayPresses().size() == before; };
         m_session->click(m_origin + kOnLine);
@@ -224,8 +272,8 @@
         m_session->click(m_origin + kWeightButton);
     }
     // Back at weight 1 after the cycle.
-    QVERIFY2(waitForState([&] { return windowRows(column, lineRow - 4, 12) == rowRange(lineRow, 1); }),
-             qPrintable(failure(QStringLiteral("not back at one row"))));
+    QVERIFY2(lineShows(line, rowRange(lineRow, 1)),
+             qPrintable(failure(QStringLiteral("not back at one row: %1").arg(m_lineMismatch))));
 
     // KWin shows windows on whole logical pixels only: a nudge moves the
     // window by one, two device rows, and the line with it.
@@ -237,8 +285,8 @@
              }),
              qPrintable(failure(QStringLiteral("the nudge did not move the window by one logical pixel"))));
     m_origin = before + QPoint(0, 1);
-    QVERIFY2(waitForState([&] { return windowRows(column, lineRow - 4, 12) == rowRange(lineRow, 1); }),
-             qPrintable(failure(QStringLiteral("the line did not move with the window"))));
+    QVERIFY2(lineShows(line, rowRange(lineRow, 1)),
+             qPrintable(failure(QStringLiteral("the line did not move with the window: %1").arg(m_lineMismatch))));
 }
 
 // rangeruler at 200 %: each click on the middle line's down arrow moves the
@@ -251,17 +299,18 @@
     // In the scroll bar's wide and narrow forms alike: its down arrow.
     const QPoint downArrow{kLayout.scrollBar2NarrowLeft + kLayout.narrowWidth / 2,
                            kLayout.scrollBar2.y + kLayout.scrollBar2.h - 4};
-    const int column = (kLayout.panel4.x + kLayout.panel4.w / 2) * kScale;
+    // The top and the middle line begin and end in the same columns, so one
+    // probe reads both along their whole length.
+    static_assert(kLayout.panel4.x == kLayout.panel6.x && kLayout.panel4.w == kLayout.panel6.w);
+    const LineProbe lines = wholeLine(kLayout.panel4.x, kLayout.panel4.x + kLayout.panel4.w, 0, 8);
     // The top line lies on row 0, where the middle line starts.
-    QVERIFY2(waitForState([&] { return windowRows(column, 0, 8) == QList<int>{0}; }),
-             qPrintable(failure(QStringLiteral("lines at start: %1").arg(QDebug::toString(windowRows(column, 0, 8))))));
+    QVERIFY2(lineShows(lines, QList<int>{0}),
+             qPrintable(failure(QStringLiteral("lines at start: %1").arg(m_lineMismatch))));
     for (int row = 1; row <= 3; ++row) {
         m_session->click(m_origin + downArrow);
         const QList<int> expected{0, row};
-        QVERIFY2(waitForState([&] { return windowRows(column, 0, 8) == expected; }),
-                 qPrintable(failure(QStringLiteral("after %1 steps: rows %2 drawn")
-                                        .arg(row)
-                                        .arg(QDebug::toString(windowRows(column, 0, 8))))));
+        QVERIFY2(lineShows(lines, expected),
+                 qPrintable(failure(QStringLiteral("after %1 steps: %2").arg(row).arg(m_lineMismatch))));
     }
 }
 
@@ -276,10 +325,12 @@
         keepAbove(m_origin + centre(overlay::inside(kLayout.panel5, slopeline::onStripPanel(kLayout.strip.stayOnTop)))),
         qPrintable(failure(QStringLiteral("not kept above"))));
     const int anchor = (kLayout.panel5.y + kLayout.anchorRow) * kScale;
-    const int column = (kLayout.panel5.x + kLayout.panel5.w + kLayout.clientSize.width) / 2 * kScale;
-    QVERIFY2(
-        waitForState([&] { return windowRows(column, anchor - 4, 9) == QList<int>{anchor}; }),
-        qPrintable(failure(QStringLiteral("rows %1 drawn").arg(QDebug::toString(windowRows(column, anchor - 4, 9))))));
+    // Level: the same row at every place read between the strip and the
+    // window's right edge.
+    const int stripEnd = kLayout.panel5.x + kLayout.panel5.w;
+    const int windowEnd = kLayout.clientSize.width;
+    QVERIFY2(lineShows(alongLine(stripEnd, windowEnd, anchor - 4, 9), QList<int>{anchor}),
+             qPrintable(failure(QStringLiteral("down mode: %1").arg(m_lineMismatch))));
 
     // "Up" shows the window again at its up-mode top, the strip lower in it
     // by the layout's offset: KWin has it at that top in logical pixels, and
@@ -294,9 +345,8 @@
     m_origin.setY(kLayout.upWindowTop);
     // In up mode the band lies just above the anchor row.
     const int upAnchor = anchor + kLayout.upStripOffset * kScale - 1;
-    QVERIFY2(waitForState([&] { return windowRows(column, upAnchor - 4, 9) == QList<int>{upAnchor}; }),
-             qPrintable(failure(
-                 QStringLiteral("up mode: rows %1 drawn").arg(QDebug::toString(windowRows(column, upAnchor - 4, 9))))));
+    QVERIFY2(lineShows(alongLine(stripEnd, windowEnd, upAnchor - 4, 9), QList<int>{upAnchor}),
+             qPrintable(failure(QStringLiteral("up mode: %1").arg(m_lineMismatch))));
 }
 
 QTEST_GUILESS_MAIN(TestWaylandKWinHiDpi)
